The upload batch tests each fix one position. A refusal is tried only on the middle of three files, and a cancel only while the second is in flight. The refusal test also counts the uploads without looking at which files they carried, so a batch that repeats one file and skips another could pass. A late answer that finally arrives is not covered. Please cover a refusal at every position of a three-file batch, a cancel during the last file as well, and a batch that goes on after a late answer. Check by name which files reach the server.

The upload tests that run against `ScriptedServer` are the only ones here that can place a failure or a delay exactly, because the answers are queued by hand. That makes them the right place to describe how a batch behaves when one of its files runs into trouble. At present each of them describes a single arrangement, and one of them draws a conclusion that its checks do not support.

In `uploadGoesOnAfterARefusedFile` the script answers 200, 500 and 200, so the refusal always falls on `b.txt`. The test then collects the path of every request that starts with `/upload/`, checks that there are three, and checks that the first path is `/upload/Users/bob`. Its comment says that three uploads mean the refusal of `b.txt` did not stop `c.txt`. That does not follow, because every upload in this batch goes to the same path and the count does not tell the files apart.

Consider a batch that sends `a.txt`, `b.txt` and then `b.txt` again, and never sends `c.txt`. The list `uploads` still holds three entries, the first is still `/upload/Users/bob`, and the third scripted answer of 200 is given to the repeated file. Both upload checks pass although one file is missing. If I compare names instead, the result is `Users/bob/a.txt`, `Users/bob/b.txt`, `Users/bob/b.txt`, which differs from the expected list in its last entry.

The cancel test already knows how to get the names. It finds `filename="` in the multipart body and takes the text up to the next quote. I want that reading in one place, so I move it into a function `uploadedPaths` beside the other free helpers. It joins the folder from the URL with the name from the body. The result covers the folder of every upload and not just the first one, so the existing check of the path is kept and becomes stricter.

One detail of the present parsing deserves care. It adds the marker's length to the result of `indexOf` without looking at the result, so a body without the marker would yield some arbitrary text from near its start. In the helper I leave the name empty in that case. The entry then ends in a slash, and the comparison shows plainly that an upload came without a file name.

The position of the refusal matters because the ends of a loop are where mistakes usually sit. A refusal of the first file comes when nothing has been stored yet, so a batch that gives up early is most likely to do so there. A refusal of the last file is followed directly by the closing message and the reload, so a mistake in what decides on the reload would show there. Neither situation is reached when only `b.txt` is refused.

I therefore turn the test into a data-driven one whose column `refused` names the file. The script is built by walking over the three names and queuing the 500 for the one that matches. For `a.txt` the answers are 500, 200, 200, and for `c.txt` they are 200, 200, 500. In each row two files succeed, so the expected message remains `2 fil(er) uppladdad(e)`, and the error text starts with the refused file's name. The total also stays at seven requests: two for the first load, three uploads and two for the reload.

I leave out the row in which every file is refused. What the screen says after a batch with no success, and whether it reloads at all, does not follow from the checks that exist, and a test should not guess at it. The same reasoning applies to a cancel during the first file, where the closing message would have to count zero files. Every row that I add has at least one stored file, so the wording and the reload follow the pattern that is already pinned down.

The cancel test holds back the answer for `bb.txt` and reads the progress strip while the batch stands still. I make the held file a parameter, `inFlight`, which is the index of the file whose answer is late. With `inFlight` at 1 the test is the same as today: `2 B av 2 B`, a total of 3 B out of 6 B, and `1 fil(er)` in the message. With `inFlight` at 2, `ccc.txt` is in flight, the file shows `3 B av 3 B`, the batch shows `Totalt 6 B av 6 B · fil 3 av 3`, and the message counts two files.

That second row is worth having because the strip is completely full while the batch is not finished. Code that treats "all bytes sent" as "done" behaves correctly for the second file and wrongly for the last one, where it would report three uploads or ignore the button. The number of requests to wait for follows from the same parameter: two for the first load, the accepted files, and the one in flight. This gives 4 for the present case and 5 for the new one.

The bar check needs a form that fits both rows. Today it compares the value with `maximum() / 2`. I compare it with the maximum times the sent bytes divided by 6. For 3 bytes, integer division gives exactly the same number as `maximum() / 2`, so the present case is not loosened, and for 6 bytes it gives the maximum itself. I do the multiplication in `qint64`, because the test does not know how large the maximum is and an `int` product could overflow.

There is also a gap beside the cancel. `heldBack` keeps an answer until `releaseHeld` is called, yet the cancel test never lets the answer go. So a slow file that is accepted in the end, which is an ordinary case on a slow connection, has no test. I add `uploadGoesOnAfterALateAnswer`: while the second answer is held, a `roundTrip` shows that the total is still four requests, so the third file waits its turn. After the release all three names arrive in order, the message counts three, one reload follows and the strip disappears.

All three tests need the pair of answers for a browser load, once at the start and once for the reload. Writing that pair out each time hides which answers belong to the uploads, which are the interesting ones. A small function `enqueueLoad` gives the pair a name and carries the comment about the queue order. I considered `setResponseFor` as an alternative, but it ties the tests to the exact URLs of a load, and the queue already expresses the order in which the requests are expected.

A few comments have to change along with this. The ones that speak of `bb.txt`, the fourth request or `a.txt` alone would be wrong for the new row, so they now refer to the file in flight and the files stored before it. The remaining checks of the cancel test, such as the normal end of the task and the absence of error messages, apply to both rows as they are. The strip must still be gone at the end, and no file behind the cancelled one may have been sent.

@@ -64,6 +64,39 @@
     return out.fileName();
 }
 
+// Scripts one load of the browser, which takes two requests: no groups, then an empty folder. The
+// server answers in the order of its queue, so this has to be called where the load is due.
+void enqueueLoad(ScriptedServer &server)
+{
+    server.enqueue(ScriptedServer::Response::json(200, "[]"));
+    server.enqueue(ScriptedServer::Response::json(200, R"({"entries": []})"));
+}
+
+// The server path each recorded upload was meant for, in the order the requests came. All uploads
+// into a folder go to the same URL, so the file name is read from the multipart body: the marker
+// is found and the text from its end up to the next quote taken. An upload without the marker
+// gives a path that ends in "/", so it cannot pass for a named file.
+QStringList uploadedPaths(const ScriptedServer &server)
+{
+    const QByteArray prefix = "/upload/";
+    const QByteArray marker = "filename=\"";
+    QStringList result;
+    for (const auto &request : server.requests()) {
+        if (!request.path().startsWith(prefix))
+            continue;
+        const QString folder = QString::fromUtf8(request.path().mid(prefix.size()));
+        QString name;
+        const qsizetype found = request.body.indexOf(marker);
+        if (found >= 0) {
+            const qsizetype start = found + marker.size();
+            name = QString::fromUtf8(
+                request.body.mid(start, request.body.indexOf('"', start) - start));
+        }
+        result.append(folder + '/' + name);
+    }
+    return result;
+}
+
 } // namespace
 
 // The tests share one reference server but not their folders: openFolder() makes a new one each
@@ -89,9 +122,12 @@
     void dropsThatAreRefused();
     void refusedOperationShowsTheServerText();
     void uploadFromThePicker();
+    void uploadGoesOnAfterARefusedFile_data();
     void uploadGoesOnAfterARefusedFile();
     void uploadOfDesktopDrops();
+    void uploadShowsProgressAndCancelStopsTheBatch_data();
     void uploadShowsProgressAndCancelStopsTheBatch();
+    void uploadGoesOnAfterALateAnswer();
     void createGroupFromTheSidebar_data();
     void createGroupFromTheSidebar();
     void membersDialogReloadsWhenClosed();
@@ -539,27 +575,38 @@
     QTRY_COMPARE(m_ui->messageTexts(false), QStringList { "2 fil(er) uppladdad(e)" });
 }
 
+// clang-format off
+void TestFileOperations::uploadGoesOnAfterARefusedFile_data()
+{
+    QTest::addColumn<QString>("refused");
+    // Before the first success, between two, and right before the closing message and the reload.
+    QTest::newRow("first file") << "a.txt";
+    QTest::newRow("middle file") << "b.txt";
+    QTest::newRow("last file") << "c.txt";
+}
+// clang-format on
+
 void TestFileOperations::uploadGoesOnAfterARefusedFile()
 {
+    QFETCH(QString, refused);
     QTemporaryDir local;
-    const QStringList files { writeFile(local, "a.txt", "1"), writeFile(local, "b.txt", "2"),
-        writeFile(local, "c.txt", "3") };
+    const QStringList names { "a.txt", "b.txt", "c.txt" };
+    for (const QString &name : names)
+        QVERIFY(!writeFile(local, name, "1").isEmpty());
     ScriptedServer scripted;
-    // The scripted server answers in the order of its queue. One load of the browser takes two
-    // requests, so each load needs this pair.
-    scripted.enqueue(ScriptedServer::Response::json(200, "[]"));
-    scripted.enqueue(ScriptedServer::Response::json(200, R"({"entries": []})"));
+    enqueueLoad(scripted);
     auto *screen = showBrowser(scripted.baseUrl(), "t", "Users/bob");
     QVERIFY(loaded(screen));
 
-    // One answer for each of the three uploads, the second a refusal, followed by the pair for the
-    // reload. The order matters: with one answer missing, the later requests would get the wrong
-    // ones.
-    scripted.enqueue(ScriptedServer::Response::json(200, "{}"));
-    scripted.enqueue(ScriptedServer::Response::json(500, R"({"error":"Disken är full"})"));
-    scripted.enqueue(ScriptedServer::Response::json(200, "{}"));
-    scripted.enqueue(ScriptedServer::Response::json(200, "[]"));
-    scripted.enqueue(ScriptedServer::Response::json(200, R"({"entries": []})"));
+    // One answer for each of the three uploads, one of them a refusal, followed by the reload. The
+    // order matters: with one answer missing, the later requests would get the wrong ones.
+    for (const QString &name : names) {
+        if (name == refused)
+            scripted.enqueue(ScriptedServer::Response::json(500, R"({"error":"Disken är full"})"));
+        else
+            scripted.enqueue(ScriptedServer::Response::json(200, "{}"));
+    }
+    enqueueLoad(scripted);
     QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
     auto *picker = testsupport::shownDialog<QFileDialog>();
     QVERIFY(picker);
@@ -569,17 +616,13 @@
 
     // Two requests for the first load, three uploads and two for the reload make 7.
     QVERIFY(scripted.waitForRequests(7));
-    QStringList uploads;
-    for (const auto &request : scripted.requests()) {
-        if (request.path().startsWith("/upload/"))
-            uploads.append(QString::fromUtf8(request.path()));
-    }
-    // Three uploads mean that the refusal of b.txt did not stop c.txt.
-    QCOMPARE(uploads.size(), 3);
-    QCOMPARE(uploads.first(), QStringLiteral("/upload/Users/bob"));
+    // Each file was sent once and in order: the refusal neither ended the batch nor made it send
+    // the same file again in place of another.
+    QCOMPARE(uploadedPaths(scripted),
+        (QStringList { "Users/bob/a.txt", "Users/bob/b.txt", "Users/bob/c.txt" }));
     // The error names the file it belongs to, and the closing message counts only the two that
     // succeeded.
-    QTRY_COMPARE(m_ui->messageTexts(true), QStringList { "b.txt: Disken är full" });
+    QTRY_COMPARE(m_ui->messageTexts(true), QStringList { refused + ": Disken är full" });
     QTRY_COMPARE(m_ui->messageTexts(false), QStringList { "2 fil(er) uppladdad(e)" });
 }
 
@@ -624,79 +667,133 @@
     QVERIFY(m_ui->messages.isEmpty());
 }
 
+// clang-format off
+void TestFileOperations::uploadShowsProgressAndCancelStopsTheBatch_data()
+{
+    QTest::addColumn<int>("inFlight"); // index of the file whose answer is late
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fileBytes");
+    QTest::addColumn<int>("sentBytes"); // of the 6 bytes of the batch
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("second file") << 1 << "bb.txt" << "2 B av 2 B" << 3
+        << "Totalt 3 B av 6 B · fil 2 av 3" << "Uppladdningen avbröts. 1 fil(er) hann laddas upp.";
+    // Every byte of the batch is sent here, but it is not done before the last answer has come, so
+    // it can still be cancelled.
+    QTest::newRow("last file") << 2 << "ccc.txt" << "3 B av 3 B" << 6
+        << "Totalt 6 B av 6 B · fil 3 av 3" << "Uppladdningen avbröts. 2 fil(er) hann laddas upp.";
+}
+// clang-format on
+
 void TestFileOperations::uploadShowsProgressAndCancelStopsTheBatch()
 {
+    QFETCH(int, inFlight);
+    QFETCH(QString, fileName);
+    QFETCH(QString, fileBytes);
+    QFETCH(int, sentBytes);
+    QFETCH(QString, batch);
+    QFETCH(QString, message);
     QTemporaryDir local;
     // Sizes of 1, 2 and 3 bytes give each file and each partial sum a number that is easy to
     // recognise in the progress texts.
     const QStringList files { writeFile(local, "a.txt", "1"), writeFile(local, "bb.txt", "22"),
         writeFile(local, "ccc.txt", "333") };
     ScriptedServer scripted;
-    scripted.enqueue(ScriptedServer::Response::json(200, "[]"));
-    scripted.enqueue(ScriptedServer::Response::json(200, R"({"entries": []})"));
+    enqueueLoad(scripted);
     auto *screen = showBrowser(scripted.baseUrl(), "t", "Users/bob");
     QVERIFY(loaded(screen));
     QVERIFY(!screen->findChild<TransferProgress *>());
 
-    // The first file is accepted; the second one's answer is late, so it stays in flight.
-    scripted.enqueue(ScriptedServer::Response::json(200, "{}"));
+    // The files before it are accepted; the answer for this one is late, so it stays in flight.
+    for (int i = 0; i < inFlight; ++i)
+        scripted.enqueue(ScriptedServer::Response::json(200, "{}"));
     // Holding the answer back freezes the batch at a known point, so the progress strip can be
     // read without racing the upload.
     scripted.enqueue(ScriptedServer::Response::heldBack(ScriptedServer::Response::json(200, "{}")));
-    // The pair for the reload after the cancel, which is still due because a.txt has already been
-    // stored.
-    scripted.enqueue(ScriptedServer::Response::json(200, "[]"));
-    scripted.enqueue(ScriptedServer::Response::json(200, R"({"entries": []})"));
+    // The reload after the cancel is still due, because at least a.txt has already been stored.
+    enqueueLoad(scripted);
     QSignalSpy reloads(screen, &BrowserScreen::loadFinished);
     // Started without waiting, since the test has to act while the upload is running; the handle
     // reports later how it ended.
     const auto upload = testsupport::startTask(screen->uploadDroppedFiles(files));
-    // Two requests of the first load and two uploads: the fourth is bb.txt, now waiting for its
+    // Two requests of the first load, the accepted uploads, and the one now waiting for its
     // answer.
-    QVERIFY(scripted.waitForRequests(4));
+    QVERIFY(scripted.waitForRequests(2 + inFlight + 1));
 
     // The strip is deleted when the batch ends, so it is held by a pointer that turns null.
     const QPointer<TransferProgress> progress = screen->findChild<TransferProgress *>();
     QVERIFY(progress);
     QVERIFY(progress->isVisible());
-    QCOMPARE(progress->findChild<QLabel *>("transferFileName")->text(), QStringLiteral("bb.txt"));
+    QCOMPARE(progress->findChild<QLabel *>("transferFileName")->text(), fileName);
     // All bytes of the file are sent although its answer is missing, so the count is full while
     // the file is not yet done.
-    QTRY_COMPARE(progress->findChild<QLabel *>("transferFileBytes")->text(), QStringLiteral("2 B av 2 B"));
-    QCOMPARE(progress->findChild<QLabel *>("transferBatch")->text(), QStringLiteral("Totalt 3 B av 6 B · fil 2 av 3"));
-    // 1 byte of a.txt and 2 of bb.txt make 3 of 6, so the bar stands at half of its maximum,
-    // whatever that maximum is.
-    QCOMPARE(progress->findChild<QProgressBar *>("transferBatchBar")->value(), progress->findChild<QProgressBar *>("transferBatchBar")->maximum() / 2);
+    QTRY_COMPARE(progress->findChild<QLabel *>("transferFileBytes")->text(), fileBytes);
+    QCOMPARE(progress->findChild<QLabel *>("transferBatch")->text(), batch);
+    // The bar stands at the sent share of the 6 bytes, whatever its maximum is: half of it for the
+    // second file, all of it for the last. The product is made in 64 bits, since the maximum may
+    // be large.
+    const auto *bar = progress->findChild<QProgressBar *>("transferBatchBar");
+    QVERIFY(bar);
+    QCOMPARE(qint64(bar->value()), qint64(bar->maximum()) * sentBytes / 6);
     QCOMPARE(progress->cancelButton()->text(), QStringLiteral("Avbryt"));
 
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return upload->finished; }));
     // A cancel ends the task normally; it must not come out as an error to the caller.
     QVERIFY2(upload->result.ok(), qPrintable(upload->result.errorText()));
-    // bb.txt is not counted even though its bytes were sent, because the server never confirmed
-    // it.
-    QTRY_COMPARE(
-        m_ui->messageTexts(false), QStringList { "Uppladdningen avbröts. 1 fil(er) hann laddas upp." });
+    // The file in flight is not counted even though its bytes were sent, because the server never
+    // confirmed it.
+    QTRY_COMPARE(m_ui->messageTexts(false), QStringList { message });
     QVERIFY(m_ui->messageTexts(true).isEmpty()); // a cancel is no failure
-    // Exactly one reload, so that a.txt shows up in the list.
+    // Exactly one reload, so that the files stored before the cancel show up in the list.
     QTRY_COMPARE(reloads.size(), 1);
     QTRY_VERIFY(!progress); // the strip is gone
 
-    // The third file was never sent.
+    // No file behind the cancelled one was sent, and none was sent twice.
     QVERIFY(scripted.roundTrip());
-    QStringList sent;
-    for (const auto &request : scripted.requests()) {
-        if (!request.path().startsWith("/upload/"))
-            continue;
-        // All uploads go to the same path, so the file name is read from the multipart body: the
-        // marker is found, its length added, and the text up to the next quote taken. This relies
-        // on each upload body containing the marker.
-        const QByteArray marker = "filename=\"";
-        const qsizetype start = request.body.indexOf(marker) + marker.size();
-        sent.append(
-            QString::fromUtf8(request.body.mid(start, request.body.indexOf('"', start) - start)));
-    }
-    QCOMPARE(sent, (QStringList { "a.txt", "bb.txt" }));
+    const QStringList all { "Users/bob/a.txt", "Users/bob/bb.txt", "Users/bob/ccc.txt" };
+    QCOMPARE(uploadedPaths(scripted), all.mid(0, inFlight + 1));
+}
+
+void TestFileOperations::uploadGoesOnAfterALateAnswer()
+{
+    QTemporaryDir local;
+    const QStringList files { writeFile(local, "a.txt", "1"), writeFile(local, "bb.txt", "22"),
+        writeFile(local, "ccc.txt", "333") };
+    ScriptedServer scripted;
+    enqueueLoad(scripted);
+    auto *screen = showBrowser(scripted.baseUrl(), "t", "Users/bob");
+    QVERIFY(loaded(screen));
+
+    // All three files are accepted, the second one only when the test lets its answer go.
+    scripted.enqueue(ScriptedServer::Response::json(200, "{}"));
+    scripted.enqueue(ScriptedServer::Response::heldBack(ScriptedServer::Response::json(200, "{}")));
+    scripted.enqueue(ScriptedServer::Response::json(200, "{}"));
+    enqueueLoad(scripted);
+    QSignalSpy reloads(screen, &BrowserScreen::loadFinished);
+    const auto upload = testsupport::startTask(screen->uploadDroppedFiles(files));
+    QVERIFY(scripted.waitForRequests(4));
+    const QPointer<TransferProgress> progress = screen->findChild<TransferProgress *>();
+    QVERIFY(progress);
+
+    // While the answer is missing the batch stands still: the third file waits its turn and
+    // nothing is reported yet.
+    QVERIFY(scripted.roundTrip());
+    QCOMPARE(scripted.requests().size(), 4);
+    QCOMPARE(scripted.heldCount(), 1);
+    QVERIFY(!upload->finished);
+    QVERIFY(m_ui->messages.isEmpty());
+
+    scripted.releaseHeld();
+    QVERIFY(waitUntil([&] { return upload->finished; }));
+    QVERIFY2(upload->result.ok(), qPrintable(upload->result.errorText()));
+    QCOMPARE(uploadedPaths(scripted),
+        (QStringList { "Users/bob/a.txt", "Users/bob/bb.txt", "Users/bob/ccc.txt" }));
+    // The late file counts like the others.
+    QTRY_COMPARE(m_ui->messageTexts(false), QStringList { "3 fil(er) uppladdad(e)" });
+    QVERIFY(m_ui->messageTexts(true).isEmpty());
+    QTRY_COMPARE(reloads.size(), 1);
+    QTRY_VERIFY(!progress); // the strip goes without a cancel too
 }
 
 // clang-format off
